The start-up benchmark's handling of its own samples does avoidable work: each median copies its samples and sorts them completely, and the sample vectors grow while the iterations run. Make this bookkeeping cheaper, so that it disturbs the measured process less. The reported medians must stay the same.

Median takes its vector by value and sorts it completely, then reads one or two elements from the middle. A caller that passes a named vector therefore pays for a heap copy and a full ordering that nobody looks at. Initialize also declares five sample vectors without any capacity, so they have to grow as samples arrive. With a library that doubles capacity, 30 samples take six allocations per vector, spread over the early iterations. These costs are small next to a start-up, but they fall in a process whose heap and caches the benchmark tries to keep in a known state, and they are easy to avoid.

A median needs selection, not order. std::nth_element puts the upper middle element in its sorted position and everything not greater before it, in linear time on average. For an even count, the lower middle value is then the maximum of the front part, which std::max_element finds. Taking the vector by reference removes the copy, at the price of reordering the caller's samples, so the comment on Median has to say so. Keeping the by-value parameter and moving the vectors in would also avoid the copy, but it would leave them in a moved-from state, which is a trap if a size is still read afterwards. Reordering leaves the size intact.

For the growth, state.max_iterations already gives the number of iterations before the loop starts, so each of the five vectors can reserve exactly that many samples. Recording one sample per iteration then needs no further allocation. The reservation sits before the loop, ahead of the first cache eviction.

The results do not change. For 5, 1, 4, 2, the present code sorts to 1, 2, 4, 5 and returns (2 + 4) / 2 = 3; selection places 4 at index 2, finds 2 as the largest value before it, and also returns 3. For 3, 1, 2, both return 2. A single sample is returned as it is, and an empty vector remains excluded by the comment. A test should pin down odd and even counts, a single sample and repeated values. What still has to be checked is that no code pairs samples by index once the medians are taken, because each vector is reordered on its own.

@@ -79,11 +79,14 @@
   }
 }
 
-// The median of `values` (not empty).
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// The median of `values` (not empty). Selects in place instead of sorting a copy, so the
+// order of `values` is unspecified afterwards.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // The lower of the two middle values is the largest of those now before `middle`.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // The observer `qrconfig check` loads with: it keeps going past errors and asks for the
@@ -110,6 +113,9 @@
     BenchWorkspace::Unload();
     BenchWorkspace::UseInstallation(*shape);
     std::vector<double> floors, inits, destroys, ratios, cpuRatios;
+    // Reserved up front, so that recording the samples does not allocate between iterations.
+    for (std::vector<double>* samples : {&floors, &inits, &destroys, &ratios, &cpuRatios})
+      samples->reserve(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t allocations = 0;
     for (auto _ : state) {
       CacheEvictor::Evict();
